The math tests lean on inputs that hide mistakes. The look-at test uses a camera aligned with the world axes, so a plain translation would satisfy it. The scale test uses equal factors, the element-by-element comparison of the axis rotation covers Y alone, and the projected points in front of the camera share one depth. Please add cases with unequal scale factors, X and Z rotation axes, turned and tilted cameras, the bottom and left screen edges, and a farther point. Swapped axes or a wrong depth division should then fail a test. Existing checks must stay as strict as they are.

The look-at test has the clearest gap. Its camera sits at (5, 5, 5) and looks at (5, 5, 0) with +y up, so the camera's axes coincide with the world's axes. The rotation part of that view matrix is therefore the identity. A `MatLookAt` that ignored the target and only translated by (-5, -5, -5) would still send the eye to the origin, (5, 5, 0) to (0, 0, -5) and (6, 5, 5) to (1, 0, 0). The three checks prove where the eye goes, but say almost nothing about orientation.

The other places have the same weakness in milder forms. `MatScale(2, 2, 2)` cannot show whether the factors reach the right axes. The element-wise comparison of `MatRotateAxis` runs against `MatRotateY` only. In the projection test, the edge points `V3(0, 10 + half, 0)` and `V3(half, 10, 0)` both lie at z = 0 while the camera plane is at z = 50, so both have depth 50. Dividing by a constant 50 instead of the real depth would give the same pixels.

I keep the existing checks and add inputs whose answers differ from axis to axis. The alternative is to compare whole matrices against literal elements, but that ties the tests to the storage layout and is hard to read when it fails. Transformed points can be worked out by hand and say what the matrix means. The axis rotation is the exception: it already compares two matrices element by element, so I turn that comparison into a small table over X, Y and Z, with the same angle 0.7 and the same tolerance 1e-6. I also print the element index, because a failure inside a nested loop is otherwise hard to place.

For scaling I use factors 2, 3, 4 with the translation (1, 2, 3). Scaling first sends (1, 1, 1) to (3, 5, 7), and translating first sends it to (4, 9, 16). If `MatScale` swapped its x and z factors, the present checks would still see (3, 4, 5) and (2, 2, 2), while the first new check would get (5, 5, 5) and fail on x and z. The direction check uses the order in which the translation is itself scaled, and it must still give (2, 3, 4), because a direction ignores translation in either order.

For the view matrix I want one turned camera and one tilted camera. Looking from (5, 5, 5) to (9, 5, 5), the target must land at (0, 0, -4), and world +z becomes screen right. The translation-only version would give (4, 0, 0) for that target, so it fails at once. The tilted camera looks from (0, 3, 4) to the origin, which is a 3-4-5 triangle, so the expected values stay simple: the target is at distance 5.

The tilted case also covers an `up` vector that is not perpendicular to the view direction. The forward vector is (0, -0.6, -0.8), so the right vector needs normalising and the camera's own up is (0, 0.8, -0.6). A point one unit above the eye must then map to (0, 0.8, 0.6). If the world up were used unchanged, y would come out as 1, and a right vector left at length 0.8 would fail the check that expects (1, 0, 0).

For the projection I add the bottom edge at 1080 and the left position at 420, which mirror the present checks at 0 and 1500. The point `V3(half, 10, -50)` has the same sideways offset at depth 100, so it must land at 1230; a fixed division by 50 would put it at 1500. A second camera looks along +x with a 90 degree field of view. There a point 50 ahead, 50 up and 50 towards +z must land at x = 1500 and y = 0, which checks orientation and field of view together.

`WorldToScreen` is documented to return false when the point is behind the camera, so landing exactly on the bottom edge should not be rejected, just as the top edge is not. I keep the new depths at 50 and 100, well inside its clip planes of 0.8 and 2600. The new pixel checks use the 1e-2 tolerance of the existing edge checks, and the view checks use the default of `ExpectV3`, which should leave ample room for float rounding at these magnitudes.

@@ -29,15 +29,27 @@
       {MatRotateAxis(V3(0, 0, 0), 1.0f), V3(1, 2, 3), V3(1, 2, 3)},
   };
   for (const Case &c : cases) ExpectV3(MatPoint(c.m, c.in), c.out);
-  // The general axis form agrees with the fixed-axis ones.
-  Matrix a = MatRotateAxis(V3(0, 1, 0), 0.7f), b = MatRotateY(0.7f);
-  for (int i = 0; i < 16; i++) EXPECT_NEAR(a.m[i], b.m[i], 1e-6f);
+  // The general axis form agrees with each of the fixed-axis ones.
+  struct Pair { Vector3 axis; Matrix fixed; } pairs[] = {
+      {V3(1, 0, 0), MatRotateX(0.7f)},
+      {V3(0, 1, 0), MatRotateY(0.7f)},
+      {V3(0, 0, 1), MatRotateZ(0.7f)},
+  };
+  for (const Pair &p : pairs) {
+    Matrix a = MatRotateAxis(p.axis, 0.7f);
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(a.m[i], p.fixed.m[i], 1e-6f) << "m[" << i << "]";
+  }
 }
 
 TEST(Math, PointAndDirectionDifferInTranslation) {
   Matrix m = MatMul(MatTranslate(1, 2, 3), MatScale(2, 2, 2));
   ExpectV3(MatPoint(m, V3(1, 1, 1)), V3(3, 4, 5));
   ExpectV3(MatDir(m, V3(1, 1, 1)), V3(2, 2, 2));
+  // Unequal factors tell the axes apart; scaling last scales the translation too.
+  Matrix s = MatScale(2, 3, 4), t = MatTranslate(1, 2, 3);
+  ExpectV3(MatPoint(MatMul(t, s), V3(1, 1, 1)), V3(3, 5, 7));
+  ExpectV3(MatPoint(MatMul(s, t), V3(1, 1, 1)), V3(4, 9, 16));
+  ExpectV3(MatDir(MatMul(s, t), V3(1, 1, 1)), V3(2, 3, 4));
 }
 
 TEST(Math, LookAtPutsEyeAtOriginLookingDownMinusZ) {
@@ -45,6 +57,19 @@
   ExpectV3(MatPoint(v, V3(5, 5, 5)), V3(0, 0, 0));
   ExpectV3(MatPoint(v, V3(5, 5, 0)), V3(0, 0, -5));
   ExpectV3(MatPoint(v, V3(6, 5, 5)), V3(1, 0, 0));  // world +x is screen right here
+}
+
+TEST(Math, LookAtTurnsAndTiltsWithTheCamera) {
+  // Looking along world +x: world +z is screen right, world +y stays up.
+  Matrix side = MatLookAt(V3(5, 5, 5), V3(9, 5, 5), V3(0, 1, 0));
+  ExpectV3(MatPoint(side, V3(9, 5, 5)), V3(0, 0, -4));
+  ExpectV3(MatPoint(side, V3(5, 5, 6)), V3(1, 0, 0));
+  ExpectV3(MatPoint(side, V3(5, 6, 5)), V3(0, 1, 0));
+  // Looking down a 3-4-5 slope: `up` is not square to the view, yet the camera's axes are.
+  Matrix down = MatLookAt(V3(0, 3, 4), V3(0, 0, 0), V3(0, 1, 0));
+  ExpectV3(MatPoint(down, V3(0, 0, 0)), V3(0, 0, -5));
+  ExpectV3(MatPoint(down, V3(1, 3, 4)), V3(1, 0, 0));
+  ExpectV3(MatPoint(down, V3(0, 4, 4)), V3(0, 0.8f, 0.6f));
 }
 
 TEST(Math, WorldToScreen) {
@@ -59,6 +84,18 @@
   EXPECT_NEAR(p.y, 0, 1e-2f);
   ASSERT_TRUE(WorldToScreen(cam, V3(half, 10, 0), &p));
   EXPECT_NEAR(p.x, 960 + 540, 1e-2f);  // square pixels: the same angle spans 540 px sideways
+  // Down and left mirror them; at twice the depth the same offset spans half the pixels.
+  ASSERT_TRUE(WorldToScreen(cam, V3(0, 10 - half, 0), &p));
+  EXPECT_NEAR(p.y, 1080, 1e-2f);
+  ASSERT_TRUE(WorldToScreen(cam, V3(-half, 10, 0), &p));
+  EXPECT_NEAR(p.x, 960 - 540, 1e-2f);
+  ASSERT_TRUE(WorldToScreen(cam, V3(half, 10, -50), &p));
+  EXPECT_NEAR(p.x, 960 + 270, 1e-2f);
+  // Looking along world +x with a 90 degree field of view: +z is screen right.
+  Camera3D side = {V3(0, 10, 0), V3(50, 10, 0), V3(0, 1, 0), 90};
+  ASSERT_TRUE(WorldToScreen(side, V3(50, 60, 50), &p));
+  EXPECT_NEAR(p.x, 960 + 540, 1e-2f);
+  EXPECT_NEAR(p.y, 0, 1e-2f);
   // Behind the camera, and beside it in the camera plane, there is no projection.
   EXPECT_FALSE(WorldToScreen(cam, V3(0, 10, 60), &p));
   EXPECT_FALSE(WorldToScreen(cam, V3(3, 10, 50), &p));
